The tests of input kept during a search never look at the moment when a kept press on the search button starts another search. Once the held search may run, every later one runs too, so a Next or typed text that slips out during the second search goes unnoticed if the end result happens to agree. Please cover that stretch: what is given after such a press must wait until its search ends, for each search in a row. Also cover Esc and closing the window during the second search. The program itself stays as it is.

`SearchLatch` is what makes these tests deterministic: it replaces each background search with one that waits. The wait in its `run` ends when `state_->open` is true or when the search is asked to stop. `open()` sets that flag and wakes the waiting thread, and none of these lines sets it back to false. The latch therefore has two positions, and it can change from the first to the second only once.

That is enough for a test with one search, but not for a kept press that starts another one. The row "search text changed, search again" plays `e:t2 S N`, so it has a second search in its script. By the time the kept `S` is carried out, though, the latch can only have let the first search go by being opened, and the second search passes straight through. No point exists at which a test can stop and look.

What goes unchecked is a promise of the platform code. `HeldInput` documents that a hold which begins during delivery, such as a kept click that starts another search, keeps the rest until it ends. If the `N` came out while the second search was still running, the store would probably wait for the search by itself, and the end state could still look right. The window would have blocked, which is what keeping the input is meant to avoid.

So the latch needs a way to let exactly one search go. I add a counter of passes, `passes`, next to `open`, and `letOneThrough()` adds one to it. `run` now waits while the latch is closed, no pass is there and no stop is requested. When it wakes it takes a pass if one exists, so the next search finds the counter at zero and waits again.

I considered simply closing the latch again after `open()`. That would be a race: the test would have to close it after the first search's thread has seen the flag and before the second search reaches its own wait. A pass has no such window, because it is consumed by the search that uses it, under the same mutex. It also does not matter whether the pass is given before or after the search's thread arrives at the wait.

Giving each search a number and comparing it with an allowance would work as well, but it needs another constructor argument and member in `Held`. Only one search of the table runs at a time here, so the order of passes is never in doubt. A search that is stopped without a pass leaves the counter alone, since it only subtracts when the counter is above zero. `open()` keeps its meaning, so the tests that use it are not affected.

The tests also have to know that a new search has begun. `searching()` cannot tell the first from the second, because it may be true for both. The hook sees each search before it starts, so it counts them in `begun`, and the accessor of the same name reads the count under the mutex. Waiting for the count to reach 2 is then a precise way of saying that the kept press has been carried out.

The main new test plays `S e:t2 S e:t1 S N a:abc` in one go, with the search box holding "t1" at the start. With the present latch, opening it would let all three searches run, and only the final state could be examined. With passes, the test stops at each search. At the first the filter is `porsesh like '%t1%'`, at the second it is `porsesh like '%t2%'`, and at the third it is the first text again.

At each stop I let the window's events run for 50 milliseconds and compare the count again. Without that, a press delivered slightly too early could come after the check and escape it. The test then requires that the search is running, that input is being kept, that the answer box has no focus and that "abc" is not in it. The filter is the useful check here, because it shows both that the earlier input has been carried out and that the later `S` has not.

After the third pass the outcome follows from the twelve records. The questions containing "t1" are those of t1, t10, t11 and t12, so the set has 4 records and one Next leads to position 1, which is t10. The answer box must then read "t10 answerabc" and have the focus. The typed text has not been saved at that point, so the file must read exactly as it did before.

Esc deserves its own test because it ends the second search in a different way. It must act at once, although `N` and the typing are already waiting ahead of it, and those must then be carried out. I do not fix which record is current after the stop, since that depends on how the search button treats the earlier filter, which still has to be checked. Instead I compare the answer box with the title shown plus " answerabc", which holds on any record.

Closing is the third way out, and the present test of it presses the close spot only during a first search. During the second search the same press must hide the window, stop the search and forget what is kept. Comparing the whole file before and after is stricter than looking at one answer: it shows that neither the Next nor the typing reached any record on the way out.

I also add one row to the comparison data, "two more searches", with the script `e:t2 S e:t1 S N a:abc`. It says nothing about the moments between the searches, but it sets the complete end state against the same input given after a search that ran to its end. That covers the rest of the window, such as the radio buttons and the other boxes, without my spelling out each value in the new test.

Two comments have to follow. The one above `SearchLatch` says that searches are held until `open()` is called or the search is stopped, which would no longer be the whole truth. The opening comment of the file lists what these tests promise, and the rule for a kept press that starts another search belongs in that list. All the new checks describe behaviour the program already documents, so nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the user gives the main window while a search runs beside it, or while the store waits for
 // another program's lock, is kept and carried out afterwards in order, on the control it was given
-// to; a wait that ends in an error report drops it with the report. After a refused save is
+// to; a kept press that starts another search keeps the rest until that search ends too. A wait
+// that ends in an error report drops what is kept with the report. After a refused save is
 // cancelled while the file cannot be read, the views keep showing the record as last read.
 #include "BackgroundSearch.h"
 #include "BoxAnswers.h"
@@ -26,11 +27,14 @@
 
 namespace {
 
-// Holds every search started while it lives until open() is called or the search is stopped.
+// Holds every search started while it lives until letOneThrough() gives it a pass, open() is called
+// or the search is stopped.
 class SearchLatch {
 public:
     SearchLatch() : state_(std::make_shared<State>()) {
         BackgroundSearch::setHook([state = state_](std::unique_ptr<KeySearch> search) {
+            const std::lock_guard<std::mutex> lock(state->mutex);
+            ++state->begun;
             return std::unique_ptr<KeySearch>(std::make_unique<Held>(std::move(search), state));
         });
     }
@@ -42,6 +46,17 @@
         const std::lock_guard<std::mutex> lock(state_->mutex);
         state_->open = true;
         state_->opened.notify_all();
+    }
+    // Lets one search run, the one held now or else the next to start; those after it are held.
+    void letOneThrough() {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        ++state_->passes;
+        state_->opened.notify_all();
+    }
+    // How many searches have started since the latch was made.
+    int begun() const {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->begun;
     }
 
 private:
@@ -49,6 +64,8 @@
         std::mutex mutex;
         std::condition_variable opened;
         bool open = false;
+        int passes = 0;  // given by letOneThrough() and not used yet
+        int begun = 0;
     };
     class Held : public KeySearch {
     public:
@@ -57,8 +74,10 @@
         std::vector<RowKey> run(SearchControl& control) override {
             std::unique_lock<std::mutex> lock(state_->mutex);
             // The stop is a flag without a signal: it is looked at between short waits.
-            while (!state_->open && !control.stopRequested())
+            while (!state_->open && state_->passes == 0 && !control.stopRequested())
                 state_->opened.wait_for(lock, std::chrono::milliseconds(5));
+            if (state_->passes > 0)
+                --state_->passes;
             lock.unlock();
             return search_->run(control);
         }
@@ -250,6 +269,9 @@
     void keptUntilSearchEnds_data();
     void keptUntilSearchEnds();
     void windowPaintsWhileKeeping();
+    void keptSearchKeepsTheRest();
+    void stoppingKeptSearchDeliversTheRest();
+    void closingDuringKeptSearchCloses();
     void closingDuringSearchCloses();
     void waitForLockKeepsInputForItsControl();
     void waitEndingInReportDropsInput();
@@ -271,6 +293,7 @@
     QTest::newRow("typed into the sources, then last") << u"s:abc L"_qs << false;
     QTest::newRow("search text changed, search again") << u"e:t2 S N"_qs << false;
     QTest::newRow("another field, search again") << u"r2 e:t11 S"_qs << false;
+    QTest::newRow("two more searches") << u"e:t2 S e:t1 S N a:abc"_qs << false;
     QTest::newRow("insert in the grid") << u"g Ins t:new Ret"_qs << false;
     QTest::newRow("ctrl+delete in the grid") << u"g CtrlDel"_qs << false;
     QTest::newRow("F3") << u"F3 F3"_qs << false;
@@ -351,6 +374,78 @@
     QCOMPARE(w->DBMemo2->toPlainText(), u"t1 answerabc"_qs);
 }
 
+// A kept press that starts another search keeps what was given after it: each search runs with the
+// input before it carried out and nothing of the input behind it.
+void TestInputDuringSearch::keptSearchKeepsTheRest() {
+    Window w;
+    QVERIFY(w.active);
+    User user(w);
+    const QStringList file = w.file();
+    w->ADOTable1->setBackgroundSearchFrom(0);
+    SearchLatch latch;
+    user.play(u"S e:t2 S e:t1 S N a:abc"_qs);
+    const QStringList filters{u"porsesh like '%t1%'"_qs, u"porsesh like '%t2%'"_qs,
+                              u"porsesh like '%t1%'"_qs};
+    for (int i = 0; i < filters.size(); ++i) {
+        QTRY_COMPARE_WITH_TIMEOUT(latch.begun(), i + 1, 10000);
+        // The window's events run on meanwhile, and bring out nothing more.
+        QTest::qWait(50);
+        QCOMPARE(latch.begun(), i + 1);
+        QVERIFY(w->ADOTable1->searching());
+        QVERIFY(heldInput().keeping());
+        QCOMPARE(w->ADOTable1->filter(), filters.at(i));
+        QVERIFY(!w->DBMemo2->hasFocus());
+        QVERIFY(!w->DBMemo2->toPlainText().contains(u"abc"_qs));
+        latch.letOneThrough();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!w->ADOTable1->searching() && !heldInput().keeping(), 10000);
+    // Next went from t1 to t10 in the last set, and the text into the answer of t10.
+    QCOMPARE(w->ADOTable1->recordCount(), 4);
+    QCOMPARE(w->ADOTable1->recNo(), 1);
+    QCOMPARE(w->DBText1->text(), u"t10"_qs);
+    QVERIFY(w->DBMemo2->hasFocus());
+    QCOMPARE(w->DBMemo2->toPlainText(), u"t10 answerabc"_qs);
+    QCOMPARE(w.file(), file);
+}
+
+// Esc stops a search that a kept press started, ahead of the input kept behind that press, which
+// is then carried out.
+void TestInputDuringSearch::stoppingKeptSearchDeliversTheRest() {
+    Window w;
+    QVERIFY(w.active);
+    User user(w);
+    w->ADOTable1->setBackgroundSearchFrom(0);
+    SearchLatch latch;
+    user.play(u"S e:t2 S N a:abc"_qs);
+    latch.letOneThrough();
+    QTRY_COMPARE_WITH_TIMEOUT(latch.begun(), 2, 10000);
+    QVERIFY(w->ADOTable1->searching());
+    QVERIFY(!w->DBMemo2->toPlainText().contains(u"abc"_qs));
+    user.play(u"Esc"_qs);
+    QTRY_VERIFY_WITH_TIMEOUT(!w->ADOTable1->searching() && !heldInput().keeping(), 10000);
+    QCOMPARE(latch.begun(), 2);
+    QVERIFY(w->DBMemo2->hasFocus());
+    QCOMPARE(w->DBMemo2->toPlainText(), w->DBText1->text() + u" answerabc"_qs);
+}
+
+void TestInputDuringSearch::closingDuringKeptSearchCloses() {
+    Window w;
+    QVERIFY(w.active);
+    User user(w);
+    const QStringList file = w.file();
+    w->ADOTable1->setBackgroundSearchFrom(0);
+    SearchLatch latch;
+    user.play(u"S e:t2 S N a:abc"_qs);
+    latch.letOneThrough();
+    QTRY_COMPARE_WITH_TIMEOUT(latch.begun(), 2, 10000);
+    QVERIFY(w->ADOTable1->searching());
+    QTest::mousePress(w.window(), Qt::LeftButton, {}, w->Shape2->mapTo(w.form.get(), QPoint(8, 8)));
+    QVERIFY(!w->isVisible());
+    QVERIFY(!w->ADOTable1->searching());
+    QVERIFY(!heldInput().keeping());
+    QCOMPARE(w.file(), file);
+}
+
 void TestInputDuringSearch::closingDuringSearchCloses() {
     Window w;
     User user(w);
